The usage query tests that mark an hour of the week as off-peak or ignored, or take its row away, spell out a complete UPDATE or DELETE on the HOUR table. These statements differ only in week day, hour and status letter, so the facts that matter are hard to pick out. State the table's column names once, and keep the rows changed and the checks as they are.

The fixture already has AddUsage, which hides the column list of USAGE behind plain arguments, but the HOUR table has no counterpart. The filter test joins an UPDATE and a DELETE in one string. The two hour status tests repeat the same UPDATE shape three more times and the DELETE once. That makes four UPDATE statements and two DELETE statements, all with the condition on WEEK_DAY and HOUR_DAY. A reader has to compare whole strings to see that only a letter or a number differs.

I add two small members to the fixture next to AddUsage: SetHourStatus, which takes the week day, the hour and the status, and RemoveHour, which takes the week day and the hour. They pass formatted text to Exec, just as AddUsage does, so locking and error handling stay in one place. UsageFilterTest derives from UsageQueriesTest, so the parameterised test can call them as well. One function with a special value for a missing row would also work, but deleting a row is a different action from setting its status, and two names make that clear in the tests.

The status parameter could be a THourStatus converted with HourStatusLetter. I decide against that, because the tests would then write the letter through the program's own mapping and compare the result with the same enumeration. A consistent mix-up of two letters in that mapping could pass unnoticed. With the stored letter written in the test, "N" must still read back as hsOffPeakHour and "I" as hsIgnoreHour, which is what the present statements pin down.

The caching test sets a second constraint. It marks Wednesday's hour 10 as 'N', reads hsOffPeakHour, changes the row to 'I', and expects hsOffPeakHour again until InvalidateHourStatus is called. A helper that invalidated the cached status for convenience would break that check, so SetHourStatus only changes the table, and its comment says so. In the filter test the single string becomes two calls, each holding the lock for its own statement. The order stays the same, and the two statements touch different rows, so the query that follows finds the same table.

For example, SetHourStatus(3, 10, "N") formats to UPDATE HOUR SET STATUS = 'N' WHERE WEEK_DAY = 3 AND HOUR_DAY = 10, which is the text that two tests contain today. RemoveHour(0, 3) gives DELETE FROM HOUR WHERE WEEK_DAY = 0 AND HOUR_DAY = 3, the row for Sunday hour 3, and CurrentHourStatus is still expected to return hsIgnoreHour there. No expectation changes and no new test is needed, since the existing checks already depend on the right rows being changed. The comment at the top of the file says that tests edit HOUR rows with raw SQL, so it has to name the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks TVelquarDB's usage queries against a database file in a temporary folder. SetUp fixes the
  * test clock and the week, month and window settings, then inserts adapters and users with fixed
- * IDs. Each test adds USAGE rows through AddUsage, may edit HOUR rows with raw SQL to make an hour
- * off-peak ('N'), ignored ('I') or missing, and then calls the query under test. TearDown clears
+ * IDs. Each test adds USAGE rows through AddUsage, may use SetHourStatus and RemoveHour to make an
+ * hour off-peak ('N'), ignored ('I') or missing, and then calls the query under test. TearDown clears
  * the clock and restores the settings snapshot, so no test leaves state behind.
  */
 #include "Core.DB.h"
@@ -68,6 +68,20 @@
                  .arg(in)
                  .arg(out));
     }
+    // Stores the status letter ('P', 'N' or 'I') of one hour of the week; weekDay counts Sunday as
+    // 0. Only the table changes: a status the database has cached stays cached.
+    void SetHourStatus(int weekDay, int hour, const QString& status) {
+        Exec(QString("UPDATE HOUR SET STATUS = '%1' WHERE WEEK_DAY = %2 AND HOUR_DAY = %3")
+                 .arg(status)
+                 .arg(weekDay)
+                 .arg(hour));
+    }
+    // Deletes the HOUR row of one hour of the week, with weekDay as in SetHourStatus.
+    void RemoveHour(int weekDay, int hour) {
+        Exec(QString("DELETE FROM HOUR WHERE WEEK_DAY = %1 AND HOUR_DAY = %2")
+                 .arg(weekDay)
+                 .arg(hour));
+    }
     // Empty user and adapter names leave that filter off, as the EveryHour case shows by summing
     // both users' rows.
     TUsageTotals JanuaryUsage(THourStatus filter, const QString& user = {},
@@ -118,8 +132,8 @@
     AddUsage(1, 2, "2024-01-12", 11, 100000, 200000);
     // Wednesday's hour 12 becomes ignored and Friday 12 January's hour 11 loses its HOUR row, so
     // the 100 and 100000 rows drop out even under hsIgnoreHour; WEEK_DAY counts Sunday as 0.
-    Exec("UPDATE HOUR SET STATUS = 'I' WHERE WEEK_DAY = 3 AND HOUR_DAY = 12;"
-         "DELETE FROM HOUR WHERE WEEK_DAY = 5 AND HOUR_DAY = 11");
+    SetHourStatus(3, 12, "I");
+    RemoveHour(5, 11);
     const TFilterCase& c = GetParam();
     // Traced: EveryHour 1+10+1000 = 1011 with adapter 3 left out; Peak 1+1000; OffPeak 10; alice
     // 1+10; o'neil only 1000, since that user's 12 January row has no hour; o'neil on eth0
@@ -257,21 +271,21 @@
     // Hour 10 of Wednesday is made off-peak and read. Changing it to ignored is not seen until
     // InvalidateHourStatus; hour 11 is read afresh as peak, and a missing HOUR row (Sunday hour 3)
     // reads as ignored.
-    Exec("UPDATE HOUR SET STATUS = 'N' WHERE WEEK_DAY = 3 AND HOUR_DAY = 10");
+    SetHourStatus(3, 10, "N");
     EXPECT_EQ(db->CurrentHourStatus(), hsOffPeakHour);
-    Exec("UPDATE HOUR SET STATUS = 'I' WHERE WEEK_DAY = 3 AND HOUR_DAY = 10");
+    SetHourStatus(3, 10, "I");
     EXPECT_EQ(db->CurrentHourStatus(), hsOffPeakHour);
     db->InvalidateHourStatus();
     EXPECT_EQ(db->CurrentHourStatus(), hsIgnoreHour);
     SetClock(QDateTime(QDate(2024, 1, 17), QTime(11, 0)));
     EXPECT_EQ(db->CurrentHourStatus(), hsOnPeakHour);
-    Exec("DELETE FROM HOUR WHERE WEEK_DAY = 0 AND HOUR_DAY = 3");
+    RemoveHour(0, 3);
     SetClock(QDateTime(QDate(2024, 1, 21), QTime(3, 0)));
     EXPECT_EQ(db->CurrentHourStatus(), hsIgnoreHour);
 }
 
 TEST_F(UsageQueriesTest, TheHourStatusOfTheSameHourOnAnotherDayIsReadAgain) {
-    Exec("UPDATE HOUR SET STATUS = 'N' WHERE WEEK_DAY = 3 AND HOUR_DAY = 10");
+    SetHourStatus(3, 10, "N");
     EXPECT_EQ(db->CurrentHourStatus(), hsOffPeakHour);
     SetClock(QDateTime(QDate(2024, 1, 18), QTime(10, 30))); // resumed a day later
     EXPECT_EQ(db->CurrentHourStatus(), hsOnPeakHour);
